Cancelling a conversion of an image sequence has no effect while its frames are being prepared. `convert_sequence_to_mp4` checks the contents of every frame, and sometimes pins every frame, without looking at the cancel flag, so stopping a long sequence can take a long time. A cancel should take effect before the next frame is opened in either step, ending with the usual "취소됨", even if a later frame is damaged. Pinning the frames and probing the first one should also become separate steps outside that long function. `check_sequence_contents` and the refusal texts must stay as they are.

`convert_sequence_to_mp4` receives a `CancelFlag`, but the first step that touches the frames never gets it. It calls `check_sequence_contents(sequence)`, whose only parameter is the sequence. That function loops over `sequence.files`, opens each frame, reads its head and asks `image_is_complete` whether the file is whole. Nothing in that loop can notice that the user has asked for the job to stop.

The second such step is the pinning. When some frames need the image tool and the operation has no pins of its own, the function resolves each frame with `canonical_path` and adds it with `pins->add`. That loop sits directly in the function body, where `cancel` is in scope, yet it never asks the flag either. Both loops grow with the length of the sequence, and each of their iterations touches the file system.

The cost depends on the material. On a short sequence on a local disk nobody would notice the delay. On thousands of large frames on a network folder, the job keeps reading until the last frame and only then reaches a tool run that takes `cancel`. The batch queue and the command line both convert sequences through this function, so both have that delay today.

Take a sequence of 2000 sound frames, with the flag set while the frame at index 4 is being read. Under the present lines the loop still runs for indexes 5 to 1999, so all 2000 frames are opened before `contents` comes back. Under the new lines the loop asks the flag at the top of index 5 and returns `kCancelledText`, which is "취소됨". Five frames have been opened at that point, and the pinning and the probe are never reached.

A second example shows the one change in which error wins. Suppose the flag is already set, the sequence has three frames, and the second is cut short. Today the check reaches that frame and returns `damaged_frame_text` for it. With the new lines the cancel is found before the first frame is opened, so the result is "취소됨". I think that is right, because a user who stopped the job has no use for a verdict on a frame the job had not reached.

I cannot simply add a parameter to `check_sequence_contents`. It is declared in the header, and its signature has to stay as it is. So the loop moves into `read_sequence_contents`, a function private to this file that takes the flag. The public function becomes a single call that passes a fresh `CancelFlag()`. Such a flag starts false and nobody else holds it, so the public check still goes through the frames exactly as before.

The question itself goes into a small helper, `refuse_cancelled_preparation`, which returns a `Status`. That way both loops end with the same text and use the same early-return form as the checks around them. I use `kCancelledText` and do not write the words again, because the progress header defines it as the text every job stopped by its flag ends with.

I ask once per frame, before the frame is opened. Asking inside the `look` callback, between the head and the completeness check, would gain little, since the long part is the reading inside `image_is_complete`, and that function is not given a flag here. A cancel therefore waits for the frame in hand, which is an acceptable bound. A cancel that arrives during the last frame is caught by the next step that looks at the flag: the pinning where there is one, otherwise a tool run.

Adding one more early return to the pinning loop where it stands would work, but the function is already hard to follow. It mixes path checks, reading plans, pins, short names, a probe and the encode itself. The loop even declares a `target` that hides the outer `target` for the output path. Moving it into `pin_sequence_frames` removes that shadowing and gives the step a clear result: either the pins or an error. The helper rewrites the vector it is given, because `fed_frames` must afterwards hold the paths the pins are known by.

If the pinning stops halfway, the `InputPins` made so far are held only by the helper's local `shared_ptr`, so they go away when it returns. They are bound to the thread by `own_inputs.emplace`, which runs only after the helper has succeeded. A cancelled preparation therefore leaves no half-filled set of inputs in force for later tool runs on that thread.

The probe of the first frame is the other self-contained part, and it becomes `probe_first_frame`. It returns the width, the height and the pixel format, which are the values the caller takes from the report. The codec name is needed only for the refusal when a dimension is missing, so it stays inside the helper. I considered having it return a whole `MediaProbe`, but the path, rate and duration come from the sequence and the `frame_rate` argument and not from ffprobe, so a half-filled probe would be misleading.

The order of the refusals inside the probe has to survive the move. `check_animation_input` still comes first, then the run, then the parsing of its report. A missing width or height still names the codec where the report gives one, and otherwise falls back to "이미지 너비 오류" or "이미지 높이 오류". The run's error still has its short names replaced before `media_input_error` sees it, which is why the helper takes `user_names` as a parameter.

Some things I leave alone on purpose. The loop that fills `readings` works on headers the check has already read, so it probably costs little per frame and does not need the question. The reading of the first picture by the image tool is already given `cancel`. The encode request and the render keep the same duration, rate and frame size.

A test should call the conversion with a flag that is already set and a sequence whose second frame is damaged, and expect exactly "취소됨" and no output file. The same damaged sequence with a clear flag should still give the damaged-frame text. A direct call of `check_sequence_contents` on sound frames should still return one `exr_headers` entry per frame. Cancelling from another thread midway would depend on timing, so I would not pin that down.

@@ -132,6 +132,14 @@
 Status check_tool_path(const fs::path& path) {
   if (has_nul(path)) return fail(std::string(kNulInPath));
   if (!is_valid_utf8(path.native())) return fail(std::string(kInvalidUtf8PathText));
+  return {};
+}
+
+// Refuses to go on once the job was cancelled, with the text every stopped
+// job ends with: asked before each frame by the steps that open every frame
+// of a sequence ahead of its encode.
+Status refuse_cancelled_preparation(const CancelFlag& cancel) {
+  if (cancel.is_set()) return fail(std::string(kCancelledText));
   return {};
 }
 
@@ -346,10 +354,18 @@
   return {};
 }
 
-Result<SequenceContents> check_sequence_contents(const ImageSequence& sequence) {
+namespace {
+
+// check_sequence_contents for a job that can be stopped: a long sequence
+// takes long to read, so `cancel` is asked before each frame is opened, and
+// a cancel waits for no more than the frame in hand.
+Result<SequenceContents> read_sequence_contents(const ImageSequence& sequence,
+                                                const CancelFlag& cancel) {
   SequenceContents contents;
   contents.exr_headers.resize(sequence.files.size());
   for (std::size_t i = 0; i < sequence.files.size(); ++i) {
+    if (auto going = refuse_cancelled_preparation(cancel); !going)
+      return std::move(going).take_error();
     const fs::path& file = sequence.files[i];
     struct stat st;
     // The look is given the file once its stat is filled.
@@ -375,6 +391,13 @@
       return std::move(frame).take_error();
   }
   return contents;
+}
+
+}  // namespace
+
+Result<SequenceContents> check_sequence_contents(const ImageSequence& sequence) {
+  // A flag nobody else holds is never set: every frame is checked.
+  return read_sequence_contents(sequence, CancelFlag());
 }
 
 Result<std::optional<ImageSequence>> image_input_sequence(const fs::path& input) {
@@ -528,6 +551,72 @@
   return sequences;
 }
 
+namespace {
+
+// Pins the frames of a sequence for the run of an operation that pins
+// nothing itself, and makes each of `frames` the path it is pinned by: a
+// frame that is a link is pinned as the file it leads to. `cancel` is asked
+// before each frame; pins of a stopped preparation go with it.
+Result<std::shared_ptr<InputPins>> pin_sequence_frames(std::vector<fs::path>& frames,
+                                                       const CancelFlag& cancel) {
+  auto pins = InputPins::create();
+  for (fs::path& file : frames) {
+    if (auto going = refuse_cancelled_preparation(cancel); !going)
+      return std::move(going).take_error();
+    auto target = canonical_path(file);
+    if (!target) return std::move(target).take_error();
+    file = std::move(*target);
+    if (auto added = pins->add(file.parent_path(), file); !added)
+      return std::move(added).take_error();
+  }
+  return pins;
+}
+
+// What ffprobe tells of the frame that stands for its whole sequence.
+struct FirstFrameFacts {
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+  // ffmpeg's name of its pixel format; empty where none is given.
+  std::string pixel_format;
+};
+
+// Probes the first frame of `sequence`, read from `probed_file` (the frame
+// itself, a short name of it, or the picture the image tool made of it).
+// The refusals name the user's frame; `user_names` turns the short names in
+// the tool's own text back into the user's.
+Result<FirstFrameFacts> probe_first_frame(
+    const MediaTools& tools, const ImageSequence& sequence, const fs::path& probed_file,
+    const std::vector<std::pair<std::string, std::string>>& user_names, const CancelFlag& cancel,
+    const ProgressSender& progress) {
+  const fs::path& first = sequence.files.front();
+  if (auto readable = check_animation_input(first); !readable)
+    return std::move(readable).take_error();
+  std::vector<std::string> args = {
+      "-v",  "error",         "-select_streams",
+      "v:0", "-show_entries", "stream=codec_name,width,height,pix_fmt",
+      "-of", "json"};
+  add_media_input_options(args, probed_file);
+  args.push_back(probed_file.native());
+  auto probed = run_tool_streaming(tools.ffprobe, args, {}, std::nullopt, cancel, progress,
+                                   ToolTask{"미디어 정보 확인", first});
+  if (!probed) return fail(media_input_error(replace_names(probed.error(), user_names), first));
+  auto report = parse_json(probed->std_out);
+  if (!report) return std::move(report).take_error();
+  const auto width = stream_dimension(*report, "width");
+  const auto height = stream_dimension(*report, "height");
+  if (!width || !height) {
+    // A frame whose size its probe does not give (a truncated PNG) is
+    // refused, naming its format, before any work.
+    if (const std::string format = first_stream_text(*report, "codec_name"); !format.empty())
+      return fail(unreadable_picture_text(format, first));
+    if (!width) return fail("이미지 너비 오류");
+    return fail("이미지 높이 오류");
+  }
+  return FirstFrameFacts{*width, *height, first_stream_text(*report, "pix_fmt")};
+}
+
+}  // namespace
+
 Result<fs::path> convert_sequence_to_mp4(const MediaTools& tools, const ImageSequence& sequence,
                                          const fs::path& output, const EncodeSettings& settings,
                                          double frame_rate, const CancelFlag& cancel,
@@ -539,7 +628,7 @@
   for (const fs::path& file : sequence.files) {
     if (!is_valid_utf8(file.native())) return fail(std::string(kInvalidUtf8PathText));
   }
-  auto contents = check_sequence_contents(sequence);
+  auto contents = read_sequence_contents(sequence, cancel);
   if (!contents) return std::move(contents).take_error();
   auto first_file = tool_argument_path(sequence.files.front());
   if (!first_file) return std::move(first_file).take_error();
@@ -569,15 +658,9 @@
   std::optional<ToolInputsScope> own_inputs;
   std::vector<fs::path> fed_frames = sequence.files;
   if (!readings.empty() && !current_tool_inputs()) {
-    auto pins = InputPins::create();
-    for (fs::path& file : fed_frames) {
-      auto target = canonical_path(file);
-      if (!target) return std::move(target).take_error();
-      file = std::move(*target);
-      if (auto added = pins->add(file.parent_path(), file); !added)
-        return std::move(added).take_error();
-    }
-    own_inputs.emplace(std::move(pins));
+    auto pins = pin_sequence_frames(fed_frames, cancel);
+    if (!pins) return std::move(pins).take_error();
+    own_inputs.emplace(std::move(*pins));
   }
   if (read_first) {
     auto read = read_picture(*readings.front().reading, fed_frames.front(), cancel,
@@ -595,41 +678,21 @@
     return replace_names(text, short_names->user_names);
   };
 
-  // Its first frame stands for the sequence, as in the probe below.
-  if (auto readable = check_animation_input(sequence.files.front()); !readable)
-    return std::move(readable).take_error();
-  std::vector<std::string> probe_args = {
-      "-v",  "error",         "-select_streams",
-      "v:0", "-show_entries", "stream=codec_name,width,height,pix_fmt",
-      "-of", "json"};
+  // Its first frame stands for the sequence.
   const fs::path probed_file = read_first ? readings.front().read->path() : *first_file;
-  add_media_input_options(probe_args, probed_file);
-  probe_args.push_back(probed_file.native());
-  auto probed = run_tool_streaming(tools.ffprobe, probe_args, {}, std::nullopt, cancel, progress,
-                                   ToolTask{"미디어 정보 확인", sequence.files.front()});
-  if (!probed) return fail(media_input_error(user_text(probed.error()), sequence.files.front()));
-  auto report = parse_json(probed->std_out);
-  if (!report) return std::move(report).take_error();
-  const auto width = stream_dimension(*report, "width");
-  const auto height = stream_dimension(*report, "height");
-  if (!width || !height) {
-    // A frame whose size its probe does not give (a truncated PNG) is
-    // refused, naming its format, before any work.
-    if (const std::string format = first_stream_text(*report, "codec_name"); !format.empty())
-      return fail(unreadable_picture_text(format, sequence.files.front()));
-    if (!width) return fail("이미지 너비 오류");
-    return fail("이미지 높이 오류");
-  }
+  auto picture = probe_first_frame(tools, sequence, probed_file, short_names->user_names, cancel,
+                                   progress);
+  if (!picture) return std::move(picture).take_error();
 
   const double duration = static_cast<double>(sequence.files.size()) / frame_rate;
   MediaProbe source;
   source.path = std::move(*pattern);
   source.codec_name = "image sequence";
-  source.pixel_format = first_stream_text(*report, "pix_fmt");
+  source.pixel_format = std::move(picture->pixel_format);
   source.duration = duration;
   source.fps = frame_rate;
-  source.width = *width;
-  source.height = *height;
+  source.width = picture->width;
+  source.height = picture->height;
   source.has_audio = false;
   EncodeSettings request_settings = settings;
   request_settings.fps = frame_rate;
